The audio file fuzz target only ever loads a file into an empty processor and unloads it straight away. Two things users do with a loaded file therefore get no fuzzing: changing the transform size, which has the file analysed again, and opening another file over the one already loaded.

Inputs should be able to reach both cases, chosen by the input itself so that any finding can be replayed. Existing inputs must keep their file format, and the first seven values of the first byte must behave as today. The seed folder should contain starting inputs for the new cases too.

Today the target writes the bytes after the first one to a file, calls `loadAudioFiles` and, if that succeeds, calls `unloadAudioFile` at once. Each load therefore starts with no file loaded, and nothing happens between loading and unloading. This covers the readers and the first analysis well, but none of the processor's work on a file that is already there.

Two paths depend on a loaded file. `analyzeAudioFileIfDue` analyses the file again after a change has rebuilt the spectrum history, and unloads it if that analysis fails. `loadAudioFiles` also promises that a file which cannot be read leaves the loaded file and the engine as they were. Both run on lengths, rates and channel counts taken from an untrusted file, so they belong in this target.

The first byte has room for the choice. It is used only as `data[0] % extensionCount`, and with seven extensions the quotient is thrown away. I can take the follow-up from `data[0] / extensionCount % followUpCount` and leave the extension calculation alone. Adding a second control byte would be the obvious alternative, but it would shift the file contents in every saved input by one byte and break their headers. With the quotient, a saved input still presents the same bytes under the same extension.

Take an input whose first byte is 2. It gives `.flac` now, and it will still give `.flac` with quotient 0, so the file is loaded and unloaded as before. A first byte of 9 also gives `.flac` today and behaves identically to 2. Under the new code its quotient is 1, so the loaded file is analysed again before it is unloaded. A first byte of 16 has remainder 2 and quotient 2, so a shorter file is loaded over the first one. Saved inputs with a first byte of 7 or more may thus do additional work, which is acceptable because their format does not change.

For the new analysis I set `PLUGIN_PARAM_INT_FFT_WINDOW_SIZE` to 1, call `analyzeAudioFileIfDue`, then do the same with 0. Calling that function directly matters because the target runs no message loop that would call it, and a capture run does the same between its blocks. Going back to 0 returns the parameter to its starting value, so one input does not change the settings for the next. It also covers a change in both directions. The change of size probably rebuilds the history synchronously; that is worth confirming with a breakpoint or a coverage report, since otherwise the call would find nothing due.

For the replacement I write the first half of the same bytes under another name and load that. Using a different name avoids overwriting a file that the processor may still have open. Halving is a useful choice because the result depends on the format: some readers will probably accept a truncated file, which replaces the loaded one, while others refuse it, which tests the promise to keep the old one. Splitting the input into two independent files would offer more variety, but it needs a length field, and mutations would often destroy both files at once.

Every outcome has to end without a file loaded. If a new analysis fails or the replacement is read but its analysis does not complete, the processor has already unloaded the file, and `unloadAudioFile` does nothing in that case. If the replacement is refused, the first file is still loaded and the same call removes it. The result of the second load therefore needs no check. The follow-up runs only after a successful first load, so inputs that the readers reject cost no more than now.

The seeds must reach the new branches as well, since otherwise the fuzzer has to find the right first byte by itself. The seed loop can run over all combinations, using the remainder for the extension and the quotient for a file name prefix; the existing `choice` byte is then already correct. The prefix for the plain case is empty, so those seeds keep their names and contents. There will be 3 seeds per matching file instead of 1, and the largest choice is 20, well within a byte.

The comment in the initialiser says that each input costs one preparation of the engine, which will hold only for inputs without a follow-up, so it needs correcting, as does the description of the first byte at the top. As a check, replaying one seed of each prefix should show that first bytes 0 to 6 only load and unload, 7 to 13 reach the second analysis, and 14 to 20 reach the second load.

@@ -1,7 +1,9 @@
 // Audio files a user drops onto the editor, through the processor's own loading road: the
 // readers of all seven formats, the checks, the reading and the analysis. The first byte of an
-// input chooses the file's extension, the rest is the file. Runs in test mode ("--test" on the
-// command line, as scripts/fuzz passes it), where loading needs no window.
+// input chooses the file's extension (the remainder by the number of extensions) and what is done
+// with the file once it is loaded (the quotient: nothing, another analysis, or a shorter file
+// loaded over it); the rest is the file. Runs in test mode ("--test" on the command line, as
+// scripts/fuzz passes it), where loading needs no window.
 #include "KorvoFuzz.h"
 
 #include "dsp/PluginFft.h"
@@ -20,14 +22,46 @@
 
     LoudnessAudioProcessor* processor = nullptr;
 
+    /** What is done with a file between its loading and its unloading. */
+    enum FollowUp : size_t
+    {
+        FOLLOW_UP_NONE = 0,
+        FOLLOW_UP_ANALYSE_AGAIN = 1,
+        FOLLOW_UP_REPLACE = 2
+    };
+    /** What the seed names of each follow-up begin with. */
+    const char* const followUpPrefixes[] = { "", "analyse-", "replace-" };
+    constexpr size_t followUpCount = sizeof (followUpPrefixes) / sizeof (followUpPrefixes[0]);
+
+    /** Runs with a file loaded; the file may be gone afterwards. */
+    void runFollowUp (size_t followUp, const uint8_t* bytes, size_t size, const juce::String& extension)
+    {
+        if (followUp == FOLLOW_UP_ANALYSE_AGAIN)
+        {
+            // Another transform size, then back to the one set at the start, which the next input
+            // expects. No message loop runs here, so the analysis is asked for directly.
+            for (const int32_t windowSize : { 1, 0 })
+            {
+                processor->getLoudness().setInt (PLUGIN_PARAM_INT_FFT_WINDOW_SIZE, windowSize, 1);
+                processor->analyzeAudioFileIfDue();
+            }
+        }
+        else if (followUp == FOLLOW_UP_REPLACE)
+        {
+            // Read or refused, depending on the format: a refused file leaves the first one loaded.
+            const auto shorter = KorvoFuzz::writeInput (bytes, size / 2, "replacement" + extension);
+            processor->loadAudioFiles ({ shorter.getFullPathName() });
+        }
+    }
+
     void writeSeeds (const juce::File& folder)
     {
         const auto files = folder.getChildFile ("files");
         KorvoAudioFiles::writeSeeds (files);
 
         for (const auto& file : files.findChildFiles (juce::File::findFiles, false))
-            for (size_t i = 0; i < extensionCount; ++i)
-                if (file.hasFileExtension (extensions[i]))
+            for (size_t i = 0; i < extensionCount * followUpCount; ++i)
+                if (file.hasFileExtension (extensions[i % extensionCount]))
                 {
                     juce::MemoryBlock input;
                     const auto choice = (uint8_t) i;
@@ -35,7 +69,8 @@
                     juce::MemoryBlock bytes;
                     file.loadFileAsData (bytes);
                     input.append (bytes.getData(), bytes.getSize());
-                    KorvoFuzz::writeSeed (folder, file.getFileName(), input.getData(), input.getSize());
+                    const auto name = followUpPrefixes[i / extensionCount] + file.getFileName();
+                    KorvoFuzz::writeSeed (folder, name, input.getData(), input.getSize());
                 }
 
         files.deleteRecursively();
@@ -61,7 +96,8 @@
 
     // With small analysis blocks and transforms, the analysis of what was read runs too at little
     // cost per sample. The host's rate is known but it never prepares: unloading then leaves the
-    // engine as the file had it, and each input costs one preparation of the engine.
+    // engine as the file had it, and an input without a follow-up costs one preparation of the
+    // engine.
     processor = new LoudnessAudioProcessor ("KorvoTessaly");
     auto& engine = processor->getLoudness();
     engine.setInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, 0, 1);
@@ -76,8 +112,12 @@
     if (size == 0)
         return 0;
 
-    const auto file = KorvoFuzz::writeInput (data + 1, size - 1, juce::String ("input") + extensions[data[0] % extensionCount]);
+    const juce::String extension (extensions[data[0] % extensionCount]);
+    const auto file = KorvoFuzz::writeInput (data + 1, size - 1, "input" + extension);
     if (processor->loadAudioFiles ({ file.getFullPathName() }))
+    {
+        runFollowUp (data[0] / extensionCount % followUpCount, data + 1, size - 1, extension);
         processor->unloadAudioFile();
+    }
     return 0;
 }
